The application can run with no table attached, but the tests barely cover that state. When the table is taken away, they check only that the game getter is null and that no game is running. Please also cover the seat panel getter, the dispatch's targets, the propagation setters reaching the game data, and a newcomer sitting down after the table went in mid-hand. Once the wiring attaches its own objects, the dispatch should be shown to find them. The fixture must also stop holding pointers to a destroyed game and panels after the table is gone.

The only place that exercises the application without a table is the start of TheWiringAttachesTheProductsObjects. It calls AttachTable(nullptr, nullptr), checks that GetGameSystem is null and that IsGameRunning gives 0, and then goes straight on to AttachTableGame. The seat panel getter is not looked at in that state, and neither are the targets the notification dispatch uses. Yet both objects are documented as null until the wiring attaches them, and the steps that need them are meant to be skipped. That is a promise worth checking.

There is also an awkward spot in the fixture. The application owns the game and the panels, so AttachTable(nullptr, nullptr) destroys both, while game_ and panels_ keep their old addresses. Today only a comment tells the author of the wiring test not to use them. With more tests working on a detached application, a comment is too weak. I want one fixture helper, DetachTable, that removes the table and sets both pointers to null. A mistaken use then dereferences a null pointer, which is far easier to recognise than a read of freed memory.

I considered a second fixture that never attaches a table. It would have to repeat the command line and the application's construction, and it could not cover a table that disappears in the middle of a hand. Detaching from the existing fixture gives the same null members and leaves the moment of detaching to the test. I also leave out the case where only one of the two objects is attached, because the wiring hands them over together and the case would need its own construction path.

The first new test is about the setters. With no game and no panels, SetPlayerCount, SetChairValue2, SetChairValue3 and SetViewKind still have one receiver, the game data. I use the values 3, 7, 8 and 1. The game data starts with a player count of 4, seat words of 4 and 1, and a view kind that the fixture has set to 2, so none of the four values is already in place. A setter that gave up on finding no game would leave the count at 4, and the test would show it.

The second new test is about the playing flag and the notices. IsGameRunning takes its answer from the game object, so the flag has to go with that object. The test sets SetPlaying(1), detaches the table and expects IsGameRunning to give 0. Then it sends 211300, the waiting notice, which now has no table game to go to, and after it 211011 with user 2002 for chair 1. The chair should hold 2002 afterwards. If the running hand outlived its table, the newcomer would be turned away and the chair would not hold 2002. I send the waiting notice first so that the sitting notice also proves the handler still works after a skipped step.

In the wiring test, the detached state gets three more checks: GetSeatPanel, TableGame and SeatPanels are all null. After AttachTableGame, I also compare the dispatch's two targets with the objects the application now holds. Under the present lines, a dispatch that kept the fixture's old game would pass this test, because the test asks only the application for its objects. Under the new lines TableGame has to equal game, so a stale pointer fails. The casts name the notification interfaces, so both sides of each comparison point to the same base of one object.

One thing I deliberately do not assert is what a freshly attached game takes over from values set while no table was there. Nothing I know of promises that the application repeats the player count or the seat words to a new object, so an expectation there would be a guess. The wiring test already calls SetPlayerCount(3) after attaching, and that remains the way a new game gets its count.

Only test code changes, and the existing checks stay as they are. The null getters and skipped steps are documented behaviour of the application and the dispatch, so I expect the new cases to hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the application without its table too.

@@ -1,5 +1,6 @@
 // The application with the table game and the seat panels the wiring attaches: the getters,
-// the dispatch's targets, the propagation setters and the playing flag as IsGameRunning.
+// the dispatch's targets, the propagation setters and the playing flag as IsGameRunning; and
+// the same application with its table taken away.
 #include <sstream>
 
 #include "client/app/notify_handler.h"
@@ -55,6 +56,14 @@
         // The record goes straight to the handler without a connection, so a test can check the
         // effect on the next line.
         handler_.OnNotify(id, bytes.data(), bytes.size());
+    }
+
+    // Leaves the application without a table, as it is before the wiring attached one. Both
+    // objects are destroyed by this, so the fixture's pointers to them are cleared too.
+    void DetachTable() {
+        app_->AttachTable(nullptr, nullptr);
+        game_ = nullptr;
+        panels_ = nullptr;
     }
 
     std::unique_ptr<client_test::TestApp> app_;
@@ -115,11 +124,40 @@
     EXPECT_EQ(game_->waits, 1);
 }
 
+TEST_F(TableAppTest, WithoutATableTheSettersReachTheGameData) {
+    DetachTable();
+    // None of these values is the one the game data holds before the calls.
+    app_->SetPlayerCount(3);
+    app_->SetChairValue2(7);
+    app_->SetChairValue3(8);
+    app_->SetViewKind(1);
+    EXPECT_EQ(app_->GetGameData()->GetPlayerCount(), 3);
+    EXPECT_EQ(app_->GetGameData()->GetSeatWord2(), 7);
+    EXPECT_EQ(app_->GetGameData()->GetSeatWord3(), 8);
+    EXPECT_EQ(app_->GetGameData()->GetViewKind(), 1);
+}
+
+TEST_F(TableAppTest, ARunningHandEndsWithItsTable) {
+    game_->SetPlaying(1);
+    DetachTable();
+    EXPECT_EQ(app_->IsGameRunning(), 0);
+
+    // The waiting notice has no table to go to and is skipped; the newcomer can sit down.
+    rec::Player newcomer = rec::FixturePlayer(1);
+    newcomer.user_id = 2002;
+    Send(211300, rec::WaitForSeat());
+    Send(211011, rec::PlayerSit(newcomer));
+    EXPECT_EQ(app_->Tables().chairs[1].user_id, 2002);
+}
+
 TEST_F(TableAppTest, TheWiringAttachesTheProductsObjects) {
     // The fixture's own game and panels are replaced from here on, so the test works only with
     // pointers fetched from the application, not with game_ or panels_.
-    app_->AttachTable(nullptr, nullptr);
+    DetachTable();
     EXPECT_EQ(app_->GetGameSystem(), nullptr);
+    EXPECT_EQ(app_->GetSeatPanel(), nullptr);
+    EXPECT_EQ(DefaultNotifyTargets().TableGame(), nullptr);
+    EXPECT_EQ(DefaultNotifyTargets().SeatPanels(), nullptr);
     // Without a game attached, the application reports that none is running.
     EXPECT_EQ(app_->IsGameRunning(), 0);
     AttachTableGame(*app_);
@@ -127,6 +165,10 @@
     ASSERT_NE(app_->GetSeatPanel(), nullptr);
     auto* game = dynamic_cast<CMainGameSystem*>(app_->GetGameSystem());
     ASSERT_NE(game, nullptr);
+    // The dispatch finds the new objects, not the ones attached before.
+    EXPECT_EQ(DefaultNotifyTargets().TableGame(), static_cast<INotifyTableGame*>(game));
+    EXPECT_EQ(DefaultNotifyTargets().SeatPanels(),
+              static_cast<INotifySeatPanels*>(app_->GetSeatPanel()));
     app_->SetPlayerCount(3);
     EXPECT_EQ(game->GetPlayerCount(), 3);
     // The panels mark the own chair's seat through the application's chair.
